The grid reset and history button tests check what gets emptied, but hardly what must survive. Clearing one drug row passes even if its neighbours or the caption row are wiped too. Refreshing one history tab passes even if it empties the other tab's grids. Pressing void with nothing picked is judged only by its message. Please have these tests also confirm that the remaining drug grid rows keep their text, that each tab's refresh leaves the other tab alone, and that an unpicked void leaves the saved prescription unvoided. Losing a doctor's neighbouring entries should fail a test.

The loop in `GridResets` fills the drug grid with four western rows, takes `rowCells(c.row)` as `before`, runs the reset and then looks at `c.row` alone. It checks the emptied columns and the kept columns of that one row, plus the row count. Nothing compares the rows next to it or the caption row. For a row-level reset that is the most important thing to get right, because the neighbouring rows are drugs the doctor has already entered.

Take `c.row` = 3 with `c.rows` = 5. Suppose the reset emptied the same columns in rows 1, 2 and 4 as well. Under the present lines row 3 still has its cleared columns empty and its kept columns equal to `before`, and the row count is still 5, so the case passes. With a snapshot of the whole grid, row 2 no longer equals `before[2]`, and the failure message names row 2. When the reset behaves properly, rows 0, 1, 2 and 4 all match and the case passes as it does now.

I want the snapshot to be the whole grid rather than a second variable for the neighbours. A small fixture helper, `gridCells`, collects `rowCells` for every row from 0 up, so index 0 is the caption row and the index always equals the grid row. The existing comparison of kept columns then reads `before[c.row][col]`, which is the same text as before. An alternative is to list expected neighbour texts by hand in the case table, but that would repeat the row helper's data and would need maintenance whenever that helper changes.

One of the resets shortens the grid, so the comparison cannot simply walk the old rows. I bound the loop by the smaller of `c.rows` and the grid's actual row count. With `c.rows` = 2 and `c.row` = 1, only the caption row is compared. If a faulty reset leaves fewer rows than expected, the row count check reports it and the loop does not read past the end of the grid.

`HistoryButtons` has the same blind spot between the two tabs. Before `CmdPhamClear` is clicked, only `vsFgPrMaster` and `vsFgPhamhis` are filled, and before `CmdCliClear` only `vsFcPrMaster` and `vsFcHisClinic` are. A refresh that emptied the other tab as well would therefore go unnoticed. I fill all four grids both times and ask, after each click, whether the other tab's two grids still have 4 rows and the text "old" in row 3, column 0. The screen also has `ClearHISData` for refreshing both tabs together, so each button is most probably meant to serve its own tab only. If a button did refresh both, the new checks would show it at once.

For the void button, the present test clicks `CmdPhamCancel` while `lblPreseNo` is empty and compares the message alone. A handler that showed that message and still voided the listed prescription would pass at that point, and the later check for "C" would pass too, since the flag would already be "C". I read the flag right after the unpicked click and require that it is not "C", and that the list still shows 未收费. I do not pin the exact unvoided flag value, because the list text and the later "C" are all this test establishes.

The flag is now read twice, so I put the query into a local lambda, `drugFlag`, and use it for both checks. The later expectation of "C" keeps its meaning. I deliberately do not claim anything about the other tab after a successful void, since which lists that step rereads would still have to be checked.

No existing expectation is dropped or loosened, and the program itself does not change. The extra filling before each refresh is harmless to what follows: the tab being refreshed is filled exactly as before, and the later step that refreshes both tabs fills all four grids again on its own. The new checks pin down three boundaries: a row reset ends at its row, a tab refresh ends at its tab, and a void without a pick changes nothing in the stored flag that would mark it void.

@@ -27,6 +27,15 @@
         QStringList out;
         for (int c = 0; c < C::Count; ++c)
             out << cf().vsFc->textMatrix(row, c);
+        return out;
+    }
+
+    // Every row of the drug grid, the caption row first.
+    QList<QStringList> gridCells()
+    {
+        QList<QStringList> out;
+        for (int r = 0; r < cf().vsFc->rows(); ++r)
+            out << rowCells(r);
         return out;
     }
 
@@ -81,13 +90,19 @@
         setDrugRows({westernRow(1), westernRow(2), westernRow(3), westernRow(4)});
         cf().vsFc->setCol(C::Usage);
         cf().lblTotal->setText(QStringLiteral("100.00"));
-        const QStringList before = rowCells(c.row);
+        const QList<QStringList> before = gridCells();
         c.run(tab());
         EXPECT_EQ(cf().vsFc->rows(), c.rows);
         for (int col : c.emptied)
             EXPECT_EQ(cf().vsFc->textMatrix(c.row, col), "") << "column " << col;
         for (int col : c.kept)
-            EXPECT_EQ(cf().vsFc->textMatrix(c.row, col), before[col]) << "column " << col;
+            EXPECT_EQ(cf().vsFc->textMatrix(c.row, col), before[c.row][col]) << "column " << col;
+        // The caption row and the other rows still there keep every text.
+        for (int r = 0; r < std::min(c.rows, cf().vsFc->rows()); ++r) {
+            if (r != c.row) {
+                EXPECT_EQ(rowCells(r), before[r]) << "row " << r;
+            }
+        }
         if (QByteArray(c.what) != "ClearDrugRowData(2)") {
             EXPECT_EQ(cf().vsFc->col(), C::Name);
         }
@@ -256,8 +271,18 @@
         g->setTextMatrix(3, 0, QStringLiteral("old"));
     };
 
-    // Refresh: both grids of the tab back to their caption rows, the number gone, the list read again.
-    for (auto* g : {cf().vsFgPrMaster, cf().vsFgPhamhis})
+    // Whether a grid still holds what fill put there.
+    auto untouched = [](platform::desktop::Grid* g) {
+        return g->rows() == 4 && g->textMatrix(3, 0) == QStringLiteral("old");
+    };
+    auto drugFlag = [&drug] {
+        return writertest::one(QStringLiteral("select prescflag from outpdoctor.dbo.presc_master where presc_no='") +
+                               drug + u'\'');
+    };
+
+    // Refresh: both grids of the tab back to their caption rows, the number gone, the list read again;
+    // the other tab's grids stay.
+    for (auto* g : {cf().vsFgPrMaster, cf().vsFgPhamhis, cf().vsFcPrMaster, cf().vsFcHisClinic})
         fill(g);
     cf().lblPreseNo->setText(QStringLiteral("earlier"));
     cf().CmdPhamClear->click();
@@ -266,18 +291,20 @@
     ASSERT_EQ(cf().vsFgPrMaster->rows(), 2);
     EXPECT_EQ(cf().vsFgPrMaster->textMatrix(1, 0), drug);
     EXPECT_EQ(cf().vsFgPrMaster->textMatrix(1, 2), "未收费");
+    EXPECT_TRUE(untouched(cf().vsFcPrMaster));
+    EXPECT_TRUE(untouched(cf().vsFcHisClinic));
 
     // Void with nothing picked only asks for a pick.
     cf().CmdPhamCancel->click();
     EXPECT_EQ(messageTexts(session), QStringList{"请双击选中要作废的项目。"});
+    EXPECT_NE(drugFlag(), "C");
+    EXPECT_EQ(cf().vsFgPrMaster->textMatrix(1, 2), "未收费");
     session.clearRecords();
     // Void of the picked one, then the list shows it void.
     cf().lblPreseNo->setText(drug);
     cf().CmdPhamCancel->click();
     EXPECT_EQ(messageTexts(session), QStringList{"作废成功！"});
-    EXPECT_EQ(writertest::one(QStringLiteral("select prescflag from outpdoctor.dbo.presc_master where presc_no='") +
-                              drug + u'\''),
-              "C");
+    EXPECT_EQ(drugFlag(), "C");
     EXPECT_EQ(cf().vsFgPrMaster->textMatrix(1, 2), "已作废");
     session.clearRecords();
 
@@ -294,10 +321,12 @@
     s.lines = cf().state().mOrderDetail;
     QString order;
     ASSERT_TRUE(s.presc(order));
-    for (auto* g : {cf().vsFcPrMaster, cf().vsFcHisClinic})
+    for (auto* g : {cf().vsFgPrMaster, cf().vsFgPhamhis, cf().vsFcPrMaster, cf().vsFcHisClinic})
         fill(g);
     cf().lblPreseNo->setText(QStringLiteral("earlier"));
     cf().CmdCliClear->click();
+    EXPECT_TRUE(untouched(cf().vsFgPrMaster));
+    EXPECT_TRUE(untouched(cf().vsFgPhamhis));
     EXPECT_EQ(cf().lblPreseNo->text(), "");
     EXPECT_EQ(cf().vsFcHisClinic->rows(), 1);
     ASSERT_EQ(cf().vsFcPrMaster->rows(), 2);
